The web API run-mode tests leave gaps around failures. No case answers the weather request with an error status, so nothing pins that a parameter fault, a rate violation or a server error lets METARs continue, or that an expired login there asks for a restart. Only a stalled traffic reply is cut by a stop in the tests, not a stalled weather reply. Parked requests are never answered with overly nested JSON, and no case shows that a failed request leaves an earlier parked list intact. Please cover these; existing checks must stay.

The tests drive a whole web API run against a stand-in server, and most of their failure cases target the traffic reader. In the table of reader statuses each text begins with or names "Traffic RTAPIreader", and the test that plays them puts its answers under "/traffic". The weather reader shares the same base class. `takeStatus` in `RTAPIReader` is documented as logging a status other than 200, ending the reader on 401 and doubling the pace on 406. That shared behaviour is exactly what the weather side needs a test for.

The stalled-reply test has the same bias. It plays one good traffic answer and then `200 stall`, waits for two requests to "/traffic", and checks that the traffic reader is in `State::Requesting` before it asks for the stop. It also stops and joins the weather reader, but at that moment the weather reader has no stalled transfer of its own. A weather reader that ignored a stop during a transfer would probably go unnoticed.

The parked cases have a different gap. Each entry of `kParkedCases` holds one answer, so a failing case such as `ServerError` has no good reply before it. `gf_requestRTAPIParkedTraffic` promises that a failed request leaves the list untouched, but a failure that starts from an empty list cannot distinguish keeping the list from clearing it. The table also has no reply whose JSON the reader refuses to read.

For the weather statuses I add a second parameterized suite, `RTAPIWeatherStatuses`, which reuses `ReaderStatusCase`. I considered giving the existing suite a reader column, but the two readers need different evidence. The traffic test can look at `firstTraffic` as soon as the mode returns, while the weather test has to wait until the pressure from the METAR arrives. One body with a branch for each reader would be harder to read than two short bodies.

I choose four statuses, which cover three different outcomes. 400 and 500 log a line and let the reader go on, 406 slows it down, and 401 ends it. For the cases that go on, the stand-in gives the status first and then the scenario's own METAR answer, and the test waits until the reader's QNH is 1021. It also requires at least two weather requests, no stop request and traffic that has arrived.

For 401 the expected result is a stop request with `StopReason::ReaderError` and a delay of 15, a weather reader in `State::Stopped`, and exactly one request to "/nearestmetar". The QNH must not be 1021, because the good answer is never fetched. I do not assert the return value of `lf_runRTAPIMode` in this suite. The weather reader may ask for the stop before or after the first traffic, and the returned value could depend on that order.

Time needs care here, because the weather reader waits one pace between requests. The hostile-reply test already gives that reader a `ScaledWaitClock`, and I do the same with a factor of 40, since the 406 case waits twice the normal pace. The expected text for 406 ends at "waiting ", because the number after it depends on the weather reader's pace, which this test has no reason to fix.

A clock left on the run's single weather reader would leak into later tests of the same process if an `ASSERT` returned early. I therefore clear it in `TearDown`, right after both readers have been stopped. At that point no thread reads the clock pointer any more, so replacing it is safe, and passing null puts the steady clock back.

For the stalled reply I turn the single test into a parameterized one, with a row for each reader. A row names the path, the number of good answers before the stalled one, and a function that returns the reader. The traffic row keeps its one good answer, because the run needs first traffic before it can begin. The weather row has none, so its very first request stalls and the test need not wait out a weather pace. With one good answer the test waits for two requests, with zero it waits for one, and the 3-second bound and both joins stay as they are.

For the parked list I add a test that makes three requests in one run. The scenario's own answer fills the list with 2 entries, then status 500 arrives, then a reply nested too deeply. Both failures must return false and leave 2 entries. A program that cleared its list on failure would go from 0 to 0 in a case with one failing answer and pass there, while the new test would see 2 become 0 and fail.

The nested reply also gets its own row in `kParkedCases`. Its data holds eight nested arrays inside two objects, which makes ten levels, and the hostile cases for the other requests expect refusal beyond 6 levels. The expected text carries the traffic reader's name, because that reader also makes the parked request.

These cases need good answers for three paths, and today the lookup is written out several times. The status test, the expired-login test and the stall test search for "/traffic 200 " and skip 9 characters, while the hostile test does the same arithmetic with `path.size() + 1`. I move that into `scenarioAnswer`. For "/traffic" the offset is 8 + 1, which is again 9, so the extracted answer is identical.

The helper also improves the case of a path that is absent from the scenario. With the present expressions `find` gives `npos`, adding 9 wraps around to 8, and `substr` quietly returns text from the start of the file. The test would then play that fragment as an answer and fail somewhere far from the cause. `scenarioAnswer` throws with the path in its message instead, and the test framework reports that directly.

Reading the QNH needs the reader state's mutex, and both the login test and the hostile test take it by hand. The weather suite needs the same read twice, so I add a `qnh()` member to the fixture and use it in all of these places. The compared value of 1021 is the same in both existing checks, and the login test keeps its explanation.

@@ -75,6 +75,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The answer schiphol-webapi.scenario gives for a path, as startService takes
+// it: the HTTP status and the reply, without the path.
+std::string scenarioAnswer(const std::string& path)
+{
+    const std::string base = readAll(feedTestData("schiphol-webapi.scenario"));
+    const auto at = base.find(path + " 200 ");
+    if (at == std::string::npos) throw std::runtime_error("the scenario has no answer for " + path);
+    const auto from = at + path.size() + 1;
+    return base.substr(from, base.find('\n', from) - from);
+}
 
 // One request the stand-in recorded.
 struct Recorded {
@@ -116,6 +127,7 @@
     {
         gf_rtApiTrafficReader().stop();
         gf_rtApiWeatherReader().stop();
+        gf_rtApiWeatherReader().setClock(nullptr);
         gf_rtApiTrafficReader().resetConnection();
         gf_rtApiWeatherReader().resetConnection();
         service.kill();
@@ -200,6 +212,13 @@
         std::scoped_lock guard(state.parkedMutex);
         return state.parked.size();
     }
+    // The pressure of the latest usable METAR.
+    std::int32_t qnh() const
+    {
+        auto& state = gf_rtApiReaderState();
+        std::scoped_lock guard(state.mutex);
+        return state.qnh;
+    }
 
     MailboxRecorder mailbox;
     ChildProcess service;
@@ -241,10 +260,7 @@
                            [](const MailboxEntry& e) { return e.kind == BatchKind::Live && e.records == 3; });
     }));
     EXPECT_TRUE(eventually([] { return gf_rtApiReaderState().lastWeather.load() != 0; }));
-    {
-        std::scoped_lock guard(gf_rtApiReaderState().mutex);
-        EXPECT_EQ(gf_rtApiReaderState().qnh, 1021) << "the nearest METAR's pressure group";
-    }
+    EXPECT_EQ(qnh(), 1021) << "the nearest METAR's pressure group";
 
     gf_rtApiTrafficReader().stop();
     gf_rtApiWeatherReader().stop();
@@ -348,9 +364,7 @@
 TEST_P(RTAPIReaderStatuses, GiveTheirLineAndStopOrGoOn)
 {
     const ReaderStatusCase& c = GetParam();
-    const std::string traffic = readAll(feedTestData("schiphol-webapi.scenario"));
-    const auto at = traffic.find("/traffic 200 ");
-    const std::string good = traffic.substr(at + 9, traffic.find('\n', at) - at - 9);
+    const std::string good = scenarioAnswer("/traffic");
     startService({{"/traffic", {fmt::format(R"(200 {{"status":{}}})", c.status), good}}});
     ASSERT_TRUE(lf_runRTAPIMode());
     EXPECT_TRUE(logged(c.logged)) << log();
@@ -370,6 +384,45 @@
 INSTANTIATE_TEST_SUITE_P(, RTAPIReaderStatuses, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The weather reader's side of it: a status ends or slows only its METARs,
+// and an expired login asks for the restart in its name.
+class RTAPIWeatherStatuses : public RTAPIMode, public ::testing::WithParamInterface<ReaderStatusCase> {};
+
+const ReaderStatusCase kWeatherCases[] = {
+    {"ParameterFault", 400, "Weather RTAPIreader RT API: parameter fault", std::nullopt},
+    {"LoginExpired", 401, "re-authentication to RT API is needed, restart Weather RTAPIreader", StopReason::ReaderError},
+    {"RateViolated", 406, "Weather RTAPIreader RT API error: request rate violated, waiting ", std::nullopt},
+    {"ServerError", 500, "Weather RTAPIreader RT API error: status 500", std::nullopt},
+};
+
+TEST_P(RTAPIWeatherStatuses, GiveTheirLineAndStopOrGoOn)
+{
+    const ReaderStatusCase& c = GetParam();
+    const std::string good = scenarioAnswer("/nearestmetar");
+    startService({{"/nearestmetar", {fmt::format(R"(200 {{"status":{}}})", c.status), good}}});
+    // Fast enough for the doubled pace after a rate violation.
+    gf_rtApiWeatherReader().setClock(std::make_shared<ScaledWaitClock>(40));
+    // The stop may come before or after the first traffic: the result is not looked at.
+    lf_runRTAPIMode();
+    if (c.stop) {
+        ASSERT_TRUE(eventually([] { return gf_currentStopRequest() != nullptr; }));
+        EXPECT_EQ(gf_currentStopRequest()->stopReason(), *c.stop);
+        EXPECT_EQ(gf_currentStopRequest()->delay, 15u);
+        EXPECT_TRUE(eventually([] { return gf_rtApiWeatherReader().state() == RTAPIReader::State::Stopped; }));
+        EXPECT_EQ(requests("/nearestmetar").size(), 1u) << "the reader ended";
+        EXPECT_NE(qnh(), 1021) << "the next reply was never asked for";
+    } else {
+        EXPECT_TRUE(eventually([&] { return qnh() == 1021; })) << "the next reply was taken";
+        EXPECT_GE(requests("/nearestmetar").size(), 2u);
+        EXPECT_FALSE(gf_currentStopRequest());
+        EXPECT_TRUE(gf_rtApiReaderState().firstTraffic.load()) << "the traffic came all the same";
+    }
+    EXPECT_TRUE(logged(c.logged)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RTAPIWeatherStatuses, ::testing::ValuesIn(kWeatherCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The parked request ---
 
 struct ParkedCase {
@@ -389,6 +442,8 @@
     {"LoginExpired", R"(200 {"status":401})", false, "RT Parked: re-authentication to RT API is needed 401"},
     {"NoDataForLicence", R"(200 {"status":403})", false, "No data for this license type"},
     {"ServerError", R"(200 {"status":500})", false, "RT Parked error status: 500"},
+    {"NestedReply", R"(200 {"status":200,"data":{"484506":[[[[[[[[0]]]]]]]]}})", false,
+     "Traffic RTAPIreader RT API error: JSON nested deeper than 6 levels"},
     {"TimedOut", R"(200 stall {"status":200,"data":{}})", false, "ParkedTraffic receiving timed out after 10 seconds"},
 };
 
@@ -413,6 +468,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, RTAPIParkedRequests, ::testing::ValuesIn(kParkedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request that fails after a good one leaves that one's list as it was.
+TEST_F(RTAPIMode, AFailedParkedRequestKeepsTheListOfTheLastGoodOne)
+{
+    const std::string path = "/traffic#parkedtraffic";
+    startService({{path,
+                   {scenarioAnswer(path), R"(200 {"status":500})",
+                    R"(200 {"status":200,"data":{"484506":[[[[[[[[0]]]]]]]]}})"}}});
+    ASSERT_TRUE(lf_runRTAPIMode());
+    gf_setWaitClock(std::make_shared<ScaledWaitClock>(3));
+    ASSERT_TRUE(gf_requestRTAPIParkedTraffic()) << log();
+    ASSERT_EQ(parkedListSize(), 2u);
+
+    EXPECT_FALSE(gf_requestRTAPIParkedTraffic());
+    EXPECT_TRUE(logged("RT Parked error status: 500")) << log();
+    EXPECT_EQ(parkedListSize(), 2u) << "after an error status";
+
+    EXPECT_FALSE(gf_requestRTAPIParkedTraffic());
+    EXPECT_TRUE(logged("Traffic RTAPIreader RT API error: JSON nested deeper than 6 levels")) << log();
+    EXPECT_EQ(parkedListSize(), 2u) << "after a reply that could not be read";
+    EXPECT_FALSE(gf_currentStopRequest());
+}
 
 // --- Hostile replies ---
 
@@ -579,11 +656,9 @@
 TEST_P(RTAPIHostileReplies, AreRefusedOrTrimmedAndTheRunGoesOn)
 {
     const HostileReplyCase& c = GetParam();
-    const std::string base = readAll(feedTestData("schiphol-webapi.scenario"));
     std::map<std::string, std::vector<std::string>> answers;
     for (const std::string& path : c.paths) {
-        const auto at = base.find(path + " 200 ");
-        const std::string good = base.substr(at + path.size() + 1, base.find('\n', at) - at - path.size() - 1);
+        const std::string good = scenarioAnswer(path);
         answers[path] = {c.answer(good), good};
     }
     startService(answers);
@@ -606,10 +681,7 @@
                                    [](const MailboxEntry& e) { return e.kind == BatchKind::Live && e.records == 3; });
             }));
         } else {
-            EXPECT_TRUE(eventually([] {
-                std::scoped_lock guard(gf_rtApiReaderState().mutex);
-                return gf_rtApiReaderState().qnh == 1021;
-            }));
+            EXPECT_TRUE(eventually([&] { return qnh() == 1021; }));
         }
     }
     gf_rtApiTrafficReader().stop();
@@ -642,9 +714,7 @@
 
 TEST_F(RTAPIMode, ALoginThatExpiresMidRunAsksForARestart)
 {
-    const std::string traffic = readAll(feedTestData("schiphol-webapi.scenario"));
-    const auto at = traffic.find("/traffic 200 ");
-    const std::string good = traffic.substr(at + 9, traffic.find('\n', at) - at - 9);
+    const std::string good = scenarioAnswer("/traffic");
     startService({{"/traffic", {good, R"(200 {"status":401})"}}});
     ASSERT_TRUE(lf_runRTAPIMode());
     EXPECT_FALSE(gf_currentStopRequest());
@@ -654,19 +724,37 @@
     EXPECT_TRUE(logged("re-authentication to RT API is needed, restart Traffic RTAPIreader"));
 }
 
-// The stalled reply would hold the reader for its whole 20-s transfer limit;
+struct StalledReplyCase {
+    const char* name;
+    std::string path;
+    std::size_t goodFirst; // good answers before the stalled one
+    RTAPIReader& (*reader)();
+};
+
+void PrintTo(const StalledReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class RTAPIStalledReplies : public RTAPIMode, public ::testing::WithParamInterface<StalledReplyCase> {};
+
+// The run begins with the first traffic, so that reader stalls on its second
+// reply; the run does not wait for the weather, which stalls on its first.
+const StalledReplyCase kStalledCases[] = {
+    {"Traffic", "/traffic", 1, []() -> RTAPIReader& { return gf_rtApiTrafficReader(); }},
+    {"Weather", "/nearestmetar", 0, []() -> RTAPIReader& { return gf_rtApiWeatherReader(); }},
+};
+
+// The stalled reply would hold its reader for the whole 20-s transfer limit;
 // the stop cuts it at once. The bound leaves room for a loaded machine (or
 // wine) to schedule the joins, and still lies far below that limit.
-TEST_F(RTAPIMode, AStopCutsAStalledReplyAtOnce)
-{
-    const std::string traffic = readAll(feedTestData("schiphol-webapi.scenario"));
-    const auto at = traffic.find("/traffic 200 ");
-    const std::string good = traffic.substr(at + 9, traffic.find('\n', at) - at - 9);
-    startService({{"/traffic", {good, R"(200 stall {"status":200,"data":{}})"}}});
+TEST_P(RTAPIStalledReplies, AreCutAtOnceByAStop)
+{
+    const StalledReplyCase& c = GetParam();
+    std::vector<std::string> answers(c.goodFirst, scenarioAnswer(c.path));
+    answers.push_back(R"(200 stall {"status":200,"data":{}})");
+    startService({{c.path, answers}});
     ASSERT_TRUE(lf_runRTAPIMode());
-    ASSERT_TRUE(eventually([&] { return requests("/traffic").size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return requests(c.path).size() >= c.goodFirst + 1; }));
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(gf_rtApiTrafficReader().state(), RTAPIReader::State::Requesting);
+    ASSERT_EQ(c.reader().state(), RTAPIReader::State::Requesting);
     const auto stopAt = Clock::now();
     gf_requestStop(StopReason::UserClosedSim, 0);
     gf_rtApiTrafficReader().requestStop();
@@ -676,6 +764,9 @@
     EXPECT_LT(Clock::now() - stopAt, 3s);
 }
 
+INSTANTIATE_TEST_SUITE_P(, RTAPIStalledReplies, ::testing::ValuesIn(kStalledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelk::test
 
